Two drawings run outside the area they are given when that area is small. The bar graph's last bar ends past its axis in a narrow rectangle, which skews a graph that shares a toolbar picture. The launcher panel background lets its curves and dots spill past a small rectangle, and even marks the surroundings of an empty one.

Keep both drawings within their areas: bars ending on the axis, panel dots whole, curves cut at the panel's edge, and nothing painted for an empty rectangle. Graphs at least 12 units wide and ordinary panels should look as they do today.

Both problems have the same cause: fixed distances are mixed with distances that scale. In `Bars`, the slot width `w` is a quarter of the rectangle, but the left margin of 2 and the 1 added to or taken from `w` are constants. In `PaintLauncherPanel`, positions are fractions of `width` and `height`, while the dot radius of 6 and the curve overhang of 10 are constants. Such constants do no harm in a large area, but they dominate in a small one.

For the bars, the right end of the third one is 2 + 2 * (w + 1) + (w - 1), which is 3 * w + 3, while the axis is 4 * w long. The bar therefore overruns the axis as soon as `w` is below 3, that is, below a width of 12. With a width of 10, `w` is 2.5, the bars start at 2, 5.5 and 9 units from the left and are 1.5 wide, so the last one ends at 10.5, half a unit past the axis.

I want to keep the layout and only let its constant give way. If the 1 becomes a variable `gap` and the margin becomes twice that, the last bar ends at 3 * w + 3 * gap, which fits exactly when `gap` is at most a third of `w`. Taking the smaller of 1 and w / 3 leaves graphs of width 12 or more as they are. For a width of 10, `gap` is about 0.83, the bars start at about 1.67, 5 and 8.33, and the last one ends at 10, on the end of the axis. Clipping the graph instead would shave the last bar and make it look thinner than its neighbours. The ink outline is still centred on the bar's edge, just as the axis line is centred on its own coordinates.

The panel needs two measures, because its parts differ. The curves are meant to leave the panel: they start 10 below the bottom edge and end 10 beyond the right one, and the present comment leaves the clipping to the caller. The function already receives the rectangle, so it can set that clip itself. I intersect with the existing clip rather than replace it, so a caller that has restricted its painter further keeps that restriction. Because the clip is set between `save` and `restore`, it does not leak out to the caller.

The clip alone would cut the dots, which are meant to be whole. The last dot is centred at 90% of the width and the first at 78% of the height, so the free space is a tenth of the width on the right and 22% of the height at the bottom. Limiting the radius to the smaller of these and 6 keeps the dots whole. In a 40 x 30 panel the last centre is at x 36, so today that dot reaches 42; with a radius of 4 it reaches exactly 40. From 60 x 28 upwards the radius stays 6.

An empty rectangle is the extreme case. For a 0 x 0 rectangle at (20, 30), the present code puts five dots of radius 6 on top of each other around that corner and draws the curves from (20, 40) to (30, 30). Returning before any painter call is the clearest answer. `QRect::isEmpty` also covers a negative width or height, for which the fractions make no sense.

The launcher paints its panel into the widget's own `rect()`, where painting is already confined to the widget, so at ordinary sizes its background should look the same. The toolbar's table and graph picture probably has a graph narrower than 12 units, so its bars would shift by a fraction of a unit, which is the intended correction.

A test can paint the panel into a larger image filled with one colour, using a 40 x 30 rectangle and an empty one, and check that the pixels outside the rectangle keep that colour. It should also check that a clip set by the caller is still in force afterwards. For the graph, comparing a wide one before and after guards the unchanged layout, and a narrow one should have its last bar end at the axis. The comments on both functions have to follow, above all the one that asks the caller for a clip.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
@@ -82,20 +83,24 @@
     p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
 }
 
-// Two axes and three rising bars. For a width of 18, w is 4.5, so the bars start 2, 7.5 and 13
-// units from the left and are 3.5 wide, which leaves a gap of 2 between them. Heights are shares
-// of the height less 1, so the tallest stays below the top of the axis.
+// Two axes and three rising bars. For a width of 18, w is 4.5 and gap is 1, so the bars start 2,
+// 7.5 and 13 units from the left and are 3.5 wide, which leaves a space of 2 between them. Heights
+// are shares of the height less 1, so the tallest stays below the top of the axis.
 void Bars(QPainter& p, QRectF r) {
     p.setPen(QPen(kInk, 1));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.topLeft());
     const double w = r.width() / 4;
+    // The last bar ends at 3 * w + 3 * gap and the axis at 4 * w, so below a width of 12 the gap
+    // has to shrink with w. For a width of 10 the bars start about 1.67, 5 and 8.33 units from the
+    // left and are 1.67 wide, and the last one ends with the axis.
+    const double gap = std::min(1.0, w / 3);
     const double h[3] = {0.45, 0.75, 0.95};
     const QColor c[3] = {kBlue, kTeal, kGold};
     for (int i = 0; i < 3; ++i) {
         const double bh = (r.height() - 1) * h[i];
         p.setBrush(c[i]);
-        p.drawRect(QRectF(r.left() + 2 + i * (w + 1), r.bottom() - bh, w - 1, bh));
+        p.drawRect(QRectF(r.left() + 2 * gap + i * (w + gap), r.bottom() - bh, w - gap, bh));
     }
 }
 
@@ -371,14 +376,18 @@
     return pm;
 }
 
-// Sizes are fractions of the rectangle, so the picture stretches with the panel. The painter
-// belongs to the caller, so its state is saved and restored around the shift to the rectangle's
-// corner.
+// Positions are fractions of the rectangle, so the picture stretches with the panel. Nothing is
+// painted outside the rectangle, however small it is, and an empty one gets no picture at all. The
+// painter belongs to the caller, so its state is saved and restored around the shift to the
+// rectangle's corner and the clip.
 void PaintLauncherPanel(QPainter& p, const QRect& rect) {
+    if (rect.isEmpty()) return;
     const double width = rect.width();
     const double height = rect.height();
     p.save();
     p.translate(rect.topLeft());
+    // Intersected and not replaced, so that a narrower clip set by the caller stays in force.
+    p.setClipRect(QRectF(0, 0, width, height), Qt::IntersectClip);
     QLinearGradient bg(0, 0, width, height);
     bg.setColorAt(0, QColor(250, 251, 253));
     bg.setColorAt(1, QColor(226, 232, 242));
@@ -389,7 +398,7 @@
     for (int i = 0; i < 6; ++i) {
         QPainterPath path;
         // The curves start 10 below the bottom edge and end 10 beyond the right one, so their ends
-        // fall outside the panel. No clip is set here; the caller's painter has to provide it.
+        // fall outside the panel, where the clip set above cuts them off.
         path.moveTo(width * 0.35, height + 10);
         path.cubicTo(width * 0.55, height * (0.55 - i * 0.05), width * 0.8,
                      height * (0.45 + i * 0.04), width + 10, height * (0.15 + i * 0.08));
@@ -398,8 +407,12 @@
     p.setBrush(QColor(214, 160, 34, 40));
     p.setPen(Qt::NoPen);
     // Five faint dots climb to the right, from 62% across and 78% down to 90% across and 38% down.
+    // That leaves a tenth of the width beside the last centre and 22% of the height below the
+    // first, so a radius within both keeps the dots whole. From 60 x 28 upwards it is the full 6.
+    const double radius = std::min({6.0, width * 0.1, height * 0.22});
     for (int i = 0; i < 5; ++i)
-        p.drawEllipse(QPointF(width * (0.62 + i * 0.07), height * (0.78 - i * 0.1)), 6, 6);
+        p.drawEllipse(QPointF(width * (0.62 + i * 0.07), height * (0.78 - i * 0.1)), radius,
+                      radius);
     p.restore();
 }
 
